A running backup says "Stopping…" only when it is cancelled through `cancelBackup`. If it is stopped by cancelling the current operation or by quitting, its progress line stays on screen as if nothing had happened. After half an hour without progress, it still claims to be retrying although it has been given up. Show the stopping notice in these cases too, and keep it until the backup has settled, whatever progress or stall news still arrives. Once a successful backup moves on to its maintenance, neither a stop nor a stall may bring the progress display back.

The status of a running backup is written from several places today. `cancelBackup` writes the stopping notice, the stall callback in `runBackup` writes either the retrying sentence or an empty message, and the event callback does the same for every `BackupStatus`. Each of them calls `backingUpStatus` with a notice it has worked out for itself, so what the user reads depends on which of them wrote last.

The gap follows from where the stopping notice lives. It belongs to one control, `cancelBackup`, and not to the backup being stopped. The user's "Cancel" in the popover goes through `cancelCurrentOperation`, which sets `cancelledByUser_` and cancels through the queue without touching the status. A quit also cancels the operation without going through `cancelBackup`. In both cases restic is asked to stop and may take a while to wind down, and during that time the interface still looks like an ordinary backup.

Take a backup whose last status had a fraction of 0.42 when the user cancels the current operation. Under the present lines the base status stays `backingUp` with fraction 0.42 and an empty message until the run settles. With the new lines, the stop callback in `runBackup` sets the message to `stoppingNotice()`, which is "Stopping…", and keeps the fraction at 0.42. A cancel through `cancelBackup` ends with that same status as before, only written from a different place.

Giving up has the same weakness. `giveUpAfterSeconds / 60` comes to 30 minutes, and by then the stall callback has long since put the retrying sentence in the message. The give-up callback sets `gaveUp`, logs and requests the stop, but it leaves that sentence in place, so the user reads that the backup is retrying when it no longer is. In the new code this callback also switches the message to "Stopping…" before it requests the stop. The failure recorded afterwards does not change, because `gaveUp` is still set and still passed on.

The smallest remedy would be to copy the status write from `cancelBackup` into the other controls. I decide against it, because a stop can also arrive straight through the operation's handle, and each new way of stopping would need its own copy. `runBackup` already has a `std::stop_callback` on its token, and any cancel of the operation passes through it. That makes it the natural single place to say that the backup is stopping, and `cancelBackup` can then simply cancel.

The rule about which notice wins needs one home as well. I put the progress, the stalled flag and the stopping flag in a small local class, `RunningBackupStatus`, which replaces `backingUpStatus`. Its `notice()` checks stopping first, then stalled, and otherwise gives an empty string. The callbacks only report what happened, and the class decides what is shown. It sits in the same part of the file as the function it replaces, so the controller's declaration needs no new member.

This also closes an ordering hole. The present stall callback checks `giveUp.stop_requested()` before it writes, but the event callback has no such check. If a status with fraction 0.43 were handled after the stop, it would replace "Stopping…" with an empty message. The process runner promises to deliver no further line after a stop request, so this is probably rare, but the display should not rest on that promise. With the new class, such an event moves the fraction to 0.43 and the notice stays.

Order matters inside the stop callback. `setStopping()` has to run before `giveUp.request_stop()`, because a restic that ends immediately could let the run settle during that call. Writing the notice afterwards could then cover the settled status, or touch a local of a frame that has already gone. The give-up callback follows the same order. The present `cancelBackup` avoids the first danger by looking at the status kind after the cancel, and that check is no longer needed once the notice comes first.

Writing from the stop callback brings one new risk. The callback is a local of `runBackup`, so it stays registered while `finishSucceededBackup` is awaited, and maintenance runs inside that await. Without a guard, a stop during maintenance would turn a settled status back into a running backup. The stall watch lives just as long, and since maintenance feeds it no events, it could probably report a stall there even today. I therefore call `end()` just before that await, and after it `show()` writes nothing.

`end()` is needed only on the successful path. When the backup did not succeed, the function has nothing left to await and its locals go away, so no later callback can write. The status set at the start, an empty `backingUp`, stays a direct write to the model, and the new object starts from the same empty progress. I declare it before `giveUp`, the stop callback and the stall watch, so it outlives everything that refers to it.

The stalled flag now comes from the stall watch's callback instead of a call to `isStalled()` on each event. The watch documents that it calls back with true when progress stops for a minute and with false when it resumes, so the stored flag should follow it. The event callback still calls `stallWatch.observe(event)` before it handles the status, so a resumed backup loses the retrying sentence as it does today. Repeated writes of an equal status are harmless, because the model ignores a value it already holds.

Tests should hold a run open after its stop is requested and check the message in between. One case should cancel the current operation, one should cancel everything, and one should advance the clock past the give-up limit; each expects "Stopping…" with the last progress kept. A further case should deliver a status event after the stop and find the notice unchanged. The last should request a stop during maintenance and check that the settled status stays, and a variant with a minute of silence there should give the same result.

@@ -51,14 +51,54 @@
             CheckedNumber::fromUnsigned(status.secondsRemaining)};
 }
 
-// A running backup's status; `notice` (retrying, stopping) replaces its progress line.
-AppStatus backingUpStatus(const BackupProgress& progress, const QString& notice) {
-    // The progress goes through AppStatus::backingUp, then its message is set to the notice,
-    // whether the notice is empty or not.
-    auto status = AppStatus::backingUp(progress);
-    status.message = notice;
-    return status;
-}
+// What the model shows of the backup running now: restic's progress, and a notice (stopping,
+// retrying) that replaces the progress line when there is one.
+class RunningBackupStatus {
+public:
+    RunningBackupStatus(AppModel& model, QString provider)
+        : model_(model)
+        , provider_(std::move(provider)) {}
+
+    void setProgress(const BackupProgress& progress) {
+        progress_ = progress;
+        show();
+    }
+    void setStalled(bool stalled) {
+        stalled_ = stalled;
+        show();
+    }
+    // restic may take a while to wind down: the wait is said, not left looking like progress.
+    void setStopping() {
+        stopping_ = true;
+        show();
+    }
+    // From here on the status belongs to others, and nothing reported later is shown.
+    void end() { ended_ = true; }
+
+private:
+    // Stopping outranks retrying, so neither a late event nor the stall watch replaces it.
+    QString notice() const {
+        if (stopping_) {
+            return BackupController::stoppingNotice();
+        }
+        return stalled_ ? BackupStallWatch::retryingSentence(provider_) : QString();
+    }
+    void show() {
+        if (ended_) {
+            return;
+        }
+        auto status = AppStatus::backingUp(progress_);
+        status.message = notice();
+        model_.setBaseStatus(status);
+    }
+
+    AppModel& model_;
+    QString provider_;
+    BackupProgress progress_;
+    bool stalled_ = false;
+    bool stopping_ = false;
+    bool ended_ = false;
+};
 
 // Classifies by lower-cased substrings of restic's message, and the first match wins. "open /x:
 // Operation not permitted" becomes privacyProtected, and a message with none of the three phrases
@@ -463,15 +503,13 @@
         // The flag tells runBackup that this stop came from the user, so the backup is not left
         // owed for the next launch.
         cancelledByUser_ = true;
+        // A backup that already runs shows the stopping notice itself, when its stop token fires.
         backupTask_->cancel();
-        // restic may take a while to wind down: the wait is said, not left looking like progress.
-        if (model_.baseStatus().kind == AppStatus::Kind::backingUp) {
-            model_.setBaseStatus(backingUpStatus(model_.baseStatus().progress, stoppingNotice()));
-        }
-    }
-}
-
-// Sets the same flag as cancelBackup, for whatever operation is running now.
+    }
+}
+
+// Sets the same flag as cancelBackup, for whatever operation is running now. A running backup shows
+// the stopping notice here too, through its stop token.
 void BackupController::cancelCurrentOperation() {
     if (queue_.currentOperation()) {
         cancelledByUser_ = true;
@@ -586,28 +624,26 @@
     // Marked unfinished before restic starts, so a run cut short by a quit stays owed.
     model_.setLastBackupUnfinished(true);
     model_.setBaseStatus(AppStatus::backingUp({}));
+    // Declared before the callbacks below, which refer to it.
+    RunningBackupStatus running(model_, provider);
     // Half an hour without progress ends the backup as a failure; the user's stop ends it as a cancel.
     std::stop_source giveUp;
     // The outer stop, from a cancel or a quit, is forwarded into giveUp, so restic watches one
     // token for both the stall limit and the stop.
-    const std::stop_callback passStopOn(stop, [&giveUp] { giveUp.request_stop(); });
+    // The notice comes first: a restic that ends at once may settle the status within request_stop.
+    const std::stop_callback passStopOn(stop, [&giveUp, &running] {
+        running.setStopping();
+        giveUp.request_stop();
+    });
     bool gaveUp = false;
-    BackupProgress progress;
     BackupStallWatch stallWatch(
-        *model_.platform().clock,
-        [this, &progress, &giveUp, provider](bool stalled) {
-            // Once giveUp is requested the callback stops writing the status, so a "Stopping…"
-            // notice is not overwritten by a stall update.
-            if (!giveUp.stop_requested()) {
-                model_.setBaseStatus(backingUpStatus(
-                    progress, stalled ? BackupStallWatch::retryingSentence(provider) : QString()));
-            }
-        },
-        [&giveUp, &gaveUp] {
+        *model_.platform().clock, [&running](bool stalled) { running.setStalled(stalled); },
+        [&giveUp, &gaveUp, &running] {
             gaveUp = true;
             // The minutes come from the seconds by integer division.
             Log::backup().error(QStringLiteral("no progress for %1 minutes — giving up")
                                     .arg(BackupStallWatch::giveUpAfterSeconds / 60));
+            running.setStopping();
             giveUp.request_stop();
         });
     QList<BackupWarning> warnings;
@@ -619,10 +655,7 @@
         [&](const BackupEvent& event) {
             stallWatch.observe(event);
             if (const auto* status = std::get_if<BackupStatus>(&event)) {
-                progress = progressOf(*status);
-                model_.setBaseStatus(backingUpStatus(
-                    progress,
-                    stallWatch.isStalled() ? BackupStallWatch::retryingSentence(provider) : QString()));
+                running.setProgress(progressOf(*status));
             } else if (const auto* record = std::get_if<BackupErrorMessage>(&event)) {
                 logWarning(*record);
                 warnings.append(classifyWarning(*record));
@@ -642,6 +675,9 @@
         model_.setLastBackupUnfinished(false);
     }
     if (succeeded) {
+        // The stop callback and the stall watch outlive restic's run: during maintenance they must
+        // not bring the progress back.
+        running.end();
         co_await finishSucceededBackup(warnings, stop);
     }
 }
